The hunters' walk and run clips play at one fixed rate whatever speed the enemy moves at. On harder difficulties, or when a walk starts at superSpeed, the feet slide over the ground. An investigating enemy walks at the plain rate 1 even if its agent is faster. Footsteps are also equally loud in a chase and on a stroll.

When a walk outside the patrol state, a run or an investigation starts, the clip should match the movement speed within sensible limits. Chase footsteps should be louder. The lowest difficulty's walk and run rates and the other footsteps' volume stay unchanged.

The walk and run animations ignore how fast the enemy really moves. PlayWalkAnim sets the animator's speed to 1.6 and, on the next line, gives the agent walkSpeed, which is not a constant. PlayRunAnim sets the animator to 1.1 without consulting any ground speed. The two numbers can only look right at one movement speed each, and at any other speed the feet slide.

The difficulty table shows how far the speeds spread. Its first row has walk 2.4 and run 3.0, while the fourth row has walk 2.7 and run 3.5. The spread becomes larger when walkSpeed holds superSpeed, which is 4.2 by default. CorrerNoVisible is the operation that puts it there, and another component calls it on the enemy.

PlayInvestigar has its own version of the problem. It arms the same andarTrigger as the walk but plays it at 1. It also releases the agent without setting its speed, so the agent moves at whatever speed it last had. An agent left at 2.4 therefore shows a slower clip here than the same agent does in an ordinary walk.

Pasos has the matching gap in sound. Once it has found a cue for the ground, it plays it at 0.2 in every state. A hunter running after the player is then no louder per step than one strolling, although the sound is what tells the player that he is being chased.

What I need is one description of a way of moving: the ground speed its clip is tuned at, the animator speed that belongs to it, and the volume of one step. I put these in a small Gait struct with two constants, kWalkGait and kRunGait. As reference speeds I take 2.4 and 3.0, the walk and run of the table's first row. The playback values remain 1.6 and 1.1, so at the reference speeds the result is what it is today.

playbackAt then divides the movement speed by the reference speed, limits the quotient and multiplies the gait's playback by it. Take a walkSpeed of 2.7 from the fourth row: today PlayWalkAnim gives 1.6, and with the new rule it gives 1.6 times 1.125, which is 1.8. A runSpeed of 3.5 goes from 1.1 to about 1.28. A walkSpeed of 2.4 divides to exactly one, so the animator still gets 1.6.

An obvious alternative is to add two animator speeds to each row of the difficulty table. I decide against it because superSpeed does not come from the table, so a fast walk would still slide. It would also create ten more numbers that have to be kept in step with the walk and run columns by hand. A ratio needs only the reference point, and a comment beside the table says where that point comes from.

Another alternative is to follow the agent's measured velocity every frame. That would catch acceleration and corners too, but it belongs in the late step and would compete with every other place that sets the animator's speed. The clips are chosen when a movement starts, so setting the rate at that moment fits the existing structure. It leaves the clip slightly off while the agent accelerates, which I accept.

Which speed to read differs per function. In PlayWalkAnim I use walkSpeed, because the agent receives that value on the following line and still holds its old one at this point. In PlayRunAnim I use runSpeed, since that function does not touch the agent and the caller may set the agent's speed only afterwards. In PlayInvestigar the agent keeps its own speed, so that is the honest input, with walkSpeed as the fallback for an enemy without an agent.

The limits of 0.5 and 2 are there for values the table never gives. superSpeed is set by the level and may be anything, and an investigating agent could have a speed of 0. Without a lower limit the animator would then stand at 0, and a speed of 0 also holds the animation events. With the limit, the walk clip never goes below 0.8 or above 3.2. The default superSpeed gives a ratio of 1.75 and a playback of 2.8, so it is not cut.

The condition around the walk stays as it is: when estado is already enPatrol, neither speed is touched. The patrol code probably chooses its own values there, and I do not want to overrule it from this function. PlayRunAnim likewise still returns early when prevState is enPersecucion, so a chase that continues keeps the rate it was started with.

For the footsteps, gaitOf picks the run gait for enPersecucion and the walk gait for any other state, and Pasos takes the volume from it. The walk gait's volume is 0.2, so a patrolling or investigating enemy sounds as before, and a chasing one plays its step at 0.35. I keep the volume tied to the state and do not scale it with the speed, so that the louder step clearly means a chase and does not creep up with the difficulty. The choice of cue by ground tag is not involved.

Because Pasos is a registered operation, it is probably called by events in the walk and run clips. A faster clip would then also bring the steps closer together, which is the rhythm a faster enemy should have. What still has to be checked is whether the callers of PlayInvestigar set the agent's speed after the call. If they do, the clip matches the earlier speed and the order there would need a look.

A test should pin down the unchanged case first: walkSpeed 2.4 outside the patrol state gives an animator speed of 1.6, and runSpeed 3.0 gives 1.1. Then it should check 2.7 giving 1.8, a very large walkSpeed stopping at 3.2, and an investigating agent at speed 0 giving 0.8. It should also confirm that PlayWalkAnim in enPatrol leaves both speeds alone. For the sound, the same tagged ground should give 0.2 in enPatrol and 0.35 in enPersecucion. Float comparisons need a small tolerance, except at the reference speeds.

@@ -3,6 +3,7 @@
 
 #include "enemies/enemy_ai.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +20,41 @@
 namespace corvalt {
 
 using eng::Vec3;
+
+namespace {
+
+// One way of moving on foot. A clip is tuned at a single ground speed, where its feet do not slide;
+// at any other speed it has to play faster or slower by the same factor.
+struct Gait {
+    float groundSpeed;  // units per second the clip is tuned at
+    float playback;     // the animator speed that goes with groundSpeed
+    float stepVolume;   // the volume of one footstep
+};
+
+// The ground speeds are the walk and run of difficulty 0 in AjustesNivel, so that row plays its
+// clips at exactly 1.6 and 1.1.
+constexpr Gait kWalkGait{2.4f, 1.6f, 0.2f};
+constexpr Gait kRunGait{3.0f, 1.1f, 0.35f};
+
+// Limits for the factor between the real speed and the tuned one. The lower one keeps the clip, and
+// the events in it, going for an agent whose speed is 0; the upper one keeps an extreme superSpeed
+// from turning the legs into a blur.
+constexpr float kMinPace = 0.5f;
+constexpr float kMaxPace = 2.0f;
+
+// Only the chase is run; any other state counts as walking.
+const Gait& gaitOf(int state) {
+    return state == EnemyAI::enPersecucion ? kRunGait : kWalkGait;
+}
+
+// The animator speed at which the gait's clip fits `speed` units per second. Walking at 2.7, for
+// example, is 1.125 times the tuned 2.4 and gives 1.8.
+float playbackAt(const Gait& gait, float speed) {
+    const float pace = std::clamp(speed / gait.groundSpeed, kMinPace, kMaxPace);
+    return gait.playback * pace;
+}
+
+}  // namespace
 
 // The array must stay in the order of the state numbers, since the number is the index: 2 gives
 // "enPatrol", while -1 or 9 falls outside and gives "?".
@@ -228,6 +264,9 @@
         int ko;
         float sight, radar;
     };
+    // The walk and run of the first row are also the ground speeds of kWalkGait and kRunGait. The
+    // clips of the other rows are paced from there, so a new speed here needs no animator speed of
+    // its own; the gaits change only when the clips themselves are tuned again.
     static constexpr std::array<Row, 5> table = {{{2.4f, 3.0f, 4, 31, 0, 6},
                                                   {2.4f, 3.0f, 3, 23, 8, 12},
                                                   {2.5f, 3.2f, 3, 13, 10, 14},
@@ -422,7 +461,10 @@
         cue = &pgrava;
     else if (ground.compareTag("Cesped"))
         cue = &pcesped;
-    if (cue) playCueHere(*cue, 0.2f);
+    // The steps of a chase are louder than the others, so the player hears that he is being run
+    // after. The volume goes by the state and not by the speed: a harder level does not make the
+    // patrol louder.
+    if (cue) playCueHere(*cue, gaitOf(estado).stepVolume);
 }
 
 // ---- animation ----------------------------------------------------------------------------
@@ -448,7 +490,9 @@
     // While already on patrol, just the trigger is set and both speeds stay as they are, so
     // whatever the patrol chose is kept.
     if (estado != enPatrol) {
-        if (eng::Animator* an = animator.get()) an->speed = 1.6f;
+        // Paced by walkSpeed, which the agent gets on the next line; its own speed is still the old
+        // one here. This covers superSpeed too, once CorrerNoVisible has put it in walkSpeed.
+        if (eng::Animator* an = animator.get()) an->speed = playbackAt(kWalkGait, walkSpeed);
         if (eng::NavAgent* a = agent.get()) a->speed = walkSpeed;
     }
     setOnlyTrigger(andarTrigger);
@@ -458,7 +502,9 @@
     // If the previous state was already the chase, the run is left going instead of being
     // triggered again.
     if (prevState == enPersecucion) return;
-    if (eng::Animator* an = animator.get()) an->speed = 1.1f;
+    // Paced by runSpeed and not by the agent's speed, since this function does not set the agent
+    // and the caller may do so only afterwards.
+    if (eng::Animator* an = animator.get()) an->speed = playbackAt(kRunGait, runSpeed);
     setOnlyTrigger(correTrigger);
 }
 
@@ -495,10 +541,14 @@
 void EnemyAI::PlayInvestigar() {
     // A chase, an attack or a cutscene outranks a noise to look into, so the call is ignored then.
     if (estado == enPersecucion || estado == enAtacar || isCinematica) return;
-    if (eng::Animator* an = animator.get()) an->speed = 1;
+    // The agent goes on at the speed it already has, so the walk clip is paced by that one;
+    // walkSpeed stands in for an enemy without an agent.
+    eng::NavAgent* a = agent.get();
+    const float groundSpeed = a ? a->speed : walkSpeed;
+    if (eng::Animator* an = animator.get()) an->speed = playbackAt(kWalkGait, groundSpeed);
     setOnlyTrigger(andarTrigger);
     // Lets the agent move but gives it no goal; the place to investigate is set elsewhere.
-    if (eng::NavAgent* a = agent.get()) a->isStopped = false;
+    if (a) a->isStopped = false;
     say("vamos a ver donde esta");
     estado = enInvestigar;
 }
